In the asset word lists, a numbered picture that also has lettered variants cannot be written as one run. EV04 with EV04a to EV04c takes four words, and EV06 needs its bare name in front of a separate run for its letters. This makes the event and scene lists long, and a bare name is easy to drop when they are edited. Let one run start at the numbered name and go through its small-letter variants, and use it for the event and scene pictures that have two or more variants. The resulting names and their order must stay the same, and malformed runs must still be refused.

A word in these lists is either one name or a run "first..last". AppendRun splits a run at the first differing character and counts the two tails up, either as digits of one width or as a single letter. That suits "HCG0400a..HCG0400d", where both ends carry a letter. It does not suit the commonest shape in the event and scene lists, which is a numbered picture followed by its own variants, because the bare name has no letter to count from.

The result is visible in the lists. EV04 and its three variants are four separate words, and EV06 is one word followed by "EV06a..EV06k". The bare name and the lettered run belong together, yet nothing ties them, so someone reordering the list can move or drop one without the other. That matters because the surface names are indexed by slot: callers read SurfaceNames() at a fixed position, so one lost name moves every later picture.

Take "EV04..EV04c" under the present lines. The common part is all four characters of "EV04", so from is empty and to is "c". Their sizes are 0 and 1, and AppendRun throws std::logic_error with "uneven asset run". With the new branch, the same word gives EV04, EV04a, EV04b and EV04c, which are the four names spelled out today. In the same way "EV06..EV06k" gives the bare EV06 and then eleven lettered names, twelve in total, matching the present pair of words.

The branch has to come before the width check, since that check is what rejects the shape now. I keep it narrow. The first name must be a complete prefix of the last, the remaining tail must be exactly one character, and that character must lie between 'a' and 'z'. A digit tail is left out on purpose: "SE1..SE10" has an empty first tail and "0" as the last, and it looks much more like a number run with a forgotten leading zero than like a name with variants. It still ends in "uneven asset run".

I also require the first name to end in a digit. Without that, a slip such as "EV04a..EV04ab" would quietly become EV04a, EV04aa and EV04ab, where today it throws. AllDigits already answers the question for a one-character view, so I reuse it on the last character of first. The emptiness test has to stand before that call, because first.size() - 1 would wrap around on an empty first name. A word like "..a" therefore stays refused as well.

Another way would be a separate notation, for instance a suffix that lists the variants. That would need its own parsing beside the ".." form and a second rule for whoever edits the lists. Extending the run keeps a single notation, and the new form reads as what it means: from this name to that one. Capital letters could be allowed too, but the families with several variants in the event and scene lists all use small letters, so I would be adding a rule that no word uses.

In the lists I convert only the families with at least two variants. A pair such as "EV02", "EV02a" is only two characters longer written out than as a run, so it stays as two words. The work that needs care is the rewriting itself: each new run must end at the same letter as the family it replaces, and every single name between the families must keep its place. The comment that describes the notation also has to mention the new form, because it currently allows only digits of one width or a single letter on both ends.

AppendRun is probably reachable only through the manifest, so a test should pin the finished surface names instead. It is worth checking that EV06 is directly followed by EV06a and that EV06k is directly followed by EV07. The same check on HCG0410, HCG0410e and HCG0420 covers the scene pictures. A check on the last name, HCG1510, together with the table's total of 464, would catch a family that came out one name short or long.

@@ -17,7 +17,9 @@
 namespace {
 
 // A word is one name, or a run "first..last" whose differing tails count up: digits
-// of one width, or a single letter through the alphabet.
+// of one width, or a single letter through the alphabet. A run may also start at a
+// numbered name and end at one of its small-letter variants: "EV04..EV04c" is EV04
+// and then EV04a to EV04c.
 constexpr std::string_view kSurfaceWords[] = {
     "black", "white", "Logo", "MsgWndMaterial", "SlcWndMaterial", "DayWndMaterial",
     "ConfigMaterial", "SaveWindowMaterial", "LoadWindowMaterial", "TitleBack3", "TtlMaterial_Surf",
@@ -42,21 +44,19 @@
     // Endings.
     "ED01", "ED02", "ED02a", "ED03", "ED04", "ED05", "ED06",
     // Event pictures.
-    "EV01", "EV02", "EV02a", "EV03", "EV03a", "EV04", "EV04a", "EV04b", "EV04c", "EV05", "EV05a",
-    "EV05b", "EV05c", "EV06", "EV06a..EV06k", "EV07", "EV07a..EV07d", "EV08", "EV09", "EV09a",
-    "EV09b", "EV10", "EV11", "EV11a", "EV12", "EV13", "EV13a", "EV13b", "EV14", "EV14a", "EV14b",
-    "EV15", "EV16", "EV16a", "EV16b", "EV16c", "EV17", "EV17a", "EV18", "EV19", "EV19a", "EV19b",
-    "EV20", "EV20a", "EV21", "EV21a", "EV21b", "EV21c", "EV22", "EV22a", "EV22b", "EV22c", "EV23",
-    "EV24", "EV24a", "EV24b", "EV24c", "EV25", "EV25a", "EV26", "EV27", "EV28", "EV29", "EV29a",
-    "EV30", "EV30a", "EV30b",
+    "EV01", "EV02", "EV02a", "EV03", "EV03a", "EV04..EV04c", "EV05..EV05c", "EV06..EV06k",
+    "EV07..EV07d", "EV08", "EV09..EV09b", "EV10", "EV11", "EV11a", "EV12", "EV13..EV13b",
+    "EV14..EV14b", "EV15", "EV16..EV16c", "EV17", "EV17a", "EV18", "EV19..EV19b", "EV20", "EV20a",
+    "EV21..EV21c", "EV22..EV22c", "EV23", "EV24..EV24c", "EV25", "EV25a", "EV26", "EV27", "EV28",
+    "EV29", "EV29a", "EV30..EV30b",
     // Scene pictures.
     "HCG0100", "HCG0110", "HCG0120", "HCG0120a", "HCG0200", "HCG0200a", "HCG0210", "HCG0210a",
-    "HCG0300", "HCG0300a", "HCG0310", "HCG0310a", "HCG0400", "HCG0400a..HCG0400d", "HCG0410",
-    "HCG0410a..HCG0410e", "HCG0420", "HCG0420a", "HCG0430", "HCG0430a", "HCG0600", "HCG0610",
-    "HCG0620", "HCG0630", "HCG0700", "HCG0710", "HCG0800", "HCG0800a", "HCG0800b", "HCG0810",
-    "HCG0900", "HCG0900a", "HCG0910", "HCG0910a", "HCG1000", "HCG1010", "HCG1020", "HCG1020a",
-    "HCG1020b", "HCG1100", "HCG1100a", "HCG1100b", "HCG1110", "HCG1200", "HCG1200a", "HCG1210",
-    "HCG1300", "HCG1310", "HCG1310a", "HCG1400", "HCG1410", "HCG1500", "HCG1500a", "HCG1510"};
+    "HCG0300", "HCG0300a", "HCG0310", "HCG0310a", "HCG0400..HCG0400d", "HCG0410..HCG0410e",
+    "HCG0420", "HCG0420a", "HCG0430", "HCG0430a", "HCG0600", "HCG0610", "HCG0620", "HCG0630",
+    "HCG0700", "HCG0710", "HCG0800..HCG0800b", "HCG0810", "HCG0900", "HCG0900a", "HCG0910",
+    "HCG0910a", "HCG1000", "HCG1010", "HCG1020..HCG1020b", "HCG1100..HCG1100b", "HCG1110",
+    "HCG1200", "HCG1200a", "HCG1210", "HCG1300", "HCG1310", "HCG1310a", "HCG1400", "HCG1410",
+    "HCG1500", "HCG1500a", "HCG1510"};
 
 // These seven words are texture slots 0 to 6; the slots after them come from the surface table,
 // not from words.
@@ -101,6 +101,17 @@
     const std::string_view prefix = first.substr(0, common);
     const std::string_view from = first.substr(common);
     const std::string_view to = last.substr(common);
+    // A numbered name followed by one of its small-letter variants counts from the bare name:
+    // "EV04..EV04c" gives EV04, then EV04a to EV04c. The first name must end in a digit, so a
+    // slip such as "EV04a..EV04ab" is still refused below as uneven.
+    const bool from_bare_name = from.empty() && !first.empty() &&
+                                AllDigits(first.substr(first.size() - 1)) && to.size() == 1 &&
+                                to[0] >= 'a' && to[0] <= 'z';
+    if (from_bare_name) {
+        out.emplace_back(first);
+        for (char c = 'a'; c <= to[0]; ++c) out.push_back(std::string(first) + c);
+        return;
+    }
     // Tails of unequal width cannot be counted in step. Equal ends leave two empty tails, which
     // pass this check but are refused below as neither numbers nor a letter.
     if (from.size() != to.size()) throw std::logic_error("uneven asset run");
